Several checks in the Data Pathway sheet tests can pass although the behaviour they describe never happened. A Cancel run succeeds if the sheet never opens or never ends. The Outgoing test finishes with Cancel after changes that disable that button. "Clearing a box asks nothing" relies on a count that the HTML box does not feed. The test without a wireless server never confirms that its click cleared the box. Make these checks fail when the behaviour is missing, and cover an untouched Cancel and opening with each stored dispatch method.

The weakness here is in the tests' logic, not in the sheet. Several expectations compare against a value that is also what you get when nothing happened. Such a check stays green while the behaviour it names is broken, so I go through the places where "nothing happened" and "it worked" look the same and separate them.

The first place is the helper that presses a button at the end of a step. It calls `PressButton`, ignores the answer, and returns `sheet->result()`. In Qt the result of a dialog that has not ended is 0, which is also `QDialog::Rejected`. If a press of `kCancel` does nothing, the helper returns 0 and the test sees FALSE, exactly as if the sheet had been cancelled. `PressButton` is declared to answer TRUE when the sheet ended, so expecting TRUE there tells the two apart.

The helper should also act only as a user can. A call to `PressButton` goes past the button widget, so a test can press something that is greyed out on the screen. I look the button up with `GetButton` and expect it to exist and be enabled before pressing. I use non-fatal expectations, so the step still presses the button and returns a result after a failure, and each message carries the button id.

That rule shows a mistake in the Outgoing test. It builds its step with `kCancel`, but the sheet's contract is that a change on that page turns Cancel into Close: the OK button reads Close and Cancel is disabled. By the time the step ends, the test has changed outputs and the store flag, so no user could click Cancel. The FALSE it expects from `RunPathwaySheet` therefore says little, because a refused press gives the same answer.

I switch that step to `kOk`, and the expected answer becomes TRUE. The checks after it keep their meaning: the XML output is still enabled, the store flag is still off and the project is modified. I considered exempting this one test from the enabled check, but that would keep a step no user can perform and leave the new rule with a hole in it.

The FALSE answer of a real Cancel on the Outgoing page still deserves a check, so I give it a test of its own where nothing is touched. The HTML output is enabled beforehand, the modified mark is dropped, the step only looks at the ticked HTML box, and Cancel is pressed while it is still enabled. Afterwards the answer is FALSE, the HTML output and the store flag are as before, and the project is not modified. This also pins down that filling the boxes on opening does not count as a change.

Next is the comment "Clearing a box asks nothing". The present lines click the HTML box and expect `services.configured` to stay at 2. That counter is fed by the XML output's options, so it cannot notice a dialog opened for HTML. Suppose clearing the HTML box wrongly opened its options: the counter would still read 2 and the check would pass. The scripted interface records each modal dialog in `m_ui.modal`, so I compare its size before and after the click. Inside the step the sheet itself accounts for one entry, and a wrongly opened HTML dialog would make it two.

For the counter to mean something, the XML box has to be cleared as well. With two option dialogs already counted, clearing it must leave the count at 2 and disable the output. If clearing asked for options, the count would be 3 and the new check would fail. I then tick the box again, which must ask again and bring the count to 3. That also puts the output back in the state the end of the test expects, so the later check on the XML output needs no change. `services.confirm` should still be TRUE from the second click, so the third dialog is confirmed.

Right below, the store box is clicked and the data-window group and the Excel box are expected to be disabled. If they had been disabled from the start, that would hold without the click doing anything. I therefore expect both to be enabled just before the click, so the check covers a transition and not only an end state.

The test without a wireless server has the same problem at its end. It clicks the `kEnable` box, cancels, and expects `m_enabled` to be TRUE, on the assumption that the click cleared the box. Nothing confirms that. If the page wrongly opened with the box clear, the click would tick it, and a Cancel that wrongly wrote the page would store TRUE. Two faults together would pass. With the new lines the box must be ticked on opening and clear after the click, so TRUE at the end can only mean that the edit was discarded.

In the same step I also expect the folder field to be enabled. The dispatch controls are disabled both when the input is off and when there is no server. An enabled folder field shows that the input is on, which leaves the missing server as the explanation for the disabled dispatch box and group.

That test is also the one most exposed to a sheet that never opens. It expects FALSE from `RunPathwaySheet` and a setting it made itself to be unchanged, and both hold if the function returns at once. Its queued step would simply stay unused. `RunModal` takes a step off the queue when it runs it, so a leftover step is a reliable sign. I check for an empty queue in the fixture's `TearDown`, before the base class tears down, which covers every test of the fixture without repeating the check in each body. An extra flag in each lambda would do the same with more code.

Finally, the stored dispatch method is worth checking for each value. Random is both 0 and the default of `m_dispatchMethod`, so a page that ignored the stored value and always selected Random would look right when opened with Random. The new test goes through by Unit ID, to all and random, opens the Incoming page with each, and expects exactly the matching radio button to be checked. With `kDispatchAll` stored, such a page would show `kRandom` checked and fail. After OK the stored method must be the same as before, which catches a page that writes the button's position instead of the method. A `SCOPED_TRACE` with the method value tells which round failed.

All of this uses what the sheet and the scripted interface already offer, so the program itself stays as it is. The point I rely on most is that OK answers TRUE once changes have been made on the Outgoing page. OK should still end the sheet normally when it reads Close, since only its text changes and Cancel is what gets disabled.

@@ -65,7 +65,12 @@
         before(sheet);
         // A failed ASSERT inside before leaves only that function, so the button is pressed even
         // then.
-        sheet->PressButton(button);
+        // A user can only press a button that is enabled.
+        const QPushButton* pressed = sheet->GetButton(button);
+        EXPECT_TRUE(pressed && pressed->isEnabled()) << "button " << button;
+        // The result of a dialog that has not ended is 0, the same as Rejected, so the press itself
+        // has to tell that the sheet ended.
+        EXPECT_TRUE(sheet->PressButton(button)) << "button " << button;
         return sheet->result();
     };
 }
@@ -77,6 +82,13 @@
 
 class PathwaySheetTest : public DesignerTest {
 protected:
+    // A step still queued belongs to a sheet that never opened: its checks did not run, and the
+    // FALSE of such a run looks like a Cancel.
+    void TearDown() override {
+        EXPECT_TRUE(m_ui.steps.empty()) << "a scripted step did not run";
+        DesignerTest::TearDown();
+    }
+
     // Constructed with the fixture, before any test body runs. Each pathway is a local of a test
     // body, so it is destroyed while these services are still registered.
     CSheetServices services;
@@ -88,7 +100,8 @@
     // Drops any modified mark left by the preparation, so that the IsModified check at the end
     // speaks for the sheet alone.
     m_project->ClearModified();
-    m_ui.steps.push_back(Press(CPropertySheet::kCancel, [&](CPropertySheet* s) {
+    // The changes made below disable Cancel and turn OK into Close, so the step ends with kOk.
+    m_ui.steps.push_back(Press(CPropertySheet::kOk, [&](CPropertySheet* s) {
         EXPECT_EQ(s->windowTitle(), "Data Pathway for Survey");
         auto* xml = Item<QCheckBox>(s, COutgoingPage::kXml);
         auto* html = Item<QCheckBox>(s, COutgoingPage::kHtml);
@@ -110,11 +123,26 @@
         EXPECT_TRUE(pathway.GetXmlOutput()->IsEnabled());
         // One refused dialog and one confirmed dialog make 2.
         EXPECT_EQ(services.configured, 2);
-        // Clearing a box asks nothing.
+        // Clearing a box asks nothing. The count covers the XML options alone, so for the HTML box
+        // the number of dialogs opened so far has to stay the same.
+        const size_t dialogs = m_ui.modal.size();
         html->click();
+        EXPECT_FALSE(html->isChecked());
         EXPECT_FALSE(pathway.GetHtmlOutput()->IsEnabled());
+        EXPECT_EQ(m_ui.modal.size(), dialogs);
         EXPECT_EQ(services.configured, 2);
-        // The store flag takes the data-window outputs with it.
+        xml->click();
+        EXPECT_FALSE(xml->isChecked());
+        EXPECT_FALSE(pathway.GetXmlOutput()->IsEnabled());
+        EXPECT_EQ(services.configured, 2);
+        // Ticking the box again asks again.
+        xml->click();
+        EXPECT_TRUE(xml->isChecked());
+        EXPECT_TRUE(pathway.GetXmlOutput()->IsEnabled());
+        EXPECT_EQ(services.configured, 3);
+        // The store flag takes the data-window outputs with it; they are enabled until then.
+        EXPECT_TRUE(Item<QGroupBox>(s, COutgoingPage::kWindowGroup)->isEnabled());
+        EXPECT_TRUE(Item<QCheckBox>(s, COutgoingPage::kExcel)->isEnabled());
         store->click();
         EXPECT_FALSE(pathway.m_storeSessions);
         EXPECT_FALSE(Item<QGroupBox>(s, COutgoingPage::kWindowGroup)->isEnabled());
@@ -129,8 +157,8 @@
         Shot(s, "pathway-sheet-outgoing");
     }));
     // The queued step runs inside this call, which is why its lambda may capture the test's locals
-    // by reference. FALSE answers the Cancel press, although the changes stay.
-    EXPECT_FALSE(RunPathwaySheet(&pathway));
+    // by reference. Close is the OK button under another text, so the answer is TRUE.
+    EXPECT_TRUE(RunPathwaySheet(&pathway));
     // Closing keeps what changed, and the project knows it has to be saved.
     EXPECT_TRUE(pathway.GetXmlOutput()->IsEnabled());
     EXPECT_FALSE(pathway.m_storeSessions);
@@ -205,6 +233,48 @@
     EXPECT_EQ(pathway.m_dispatchMethod, kDispatchByUnitId);
 }
 
+TEST_F(PathwaySheetTest, CancelOfAnUntouchedSheetLeavesTheProjectUnmodified) {
+    CDataPathway pathway(m_project.get());
+    pathway.GetHtmlOutput()->SetEnabled(TRUE);
+    m_project->ClearModified();
+    m_ui.steps.push_back(Press(CPropertySheet::kCancel, [](CPropertySheet* s) {
+        // Ticking the boxes from the pathway when the page opens is not a change.
+        EXPECT_TRUE(Item<QCheckBox>(s, COutgoingPage::kHtml)->isChecked());
+    }));
+    EXPECT_FALSE(RunPathwaySheet(&pathway));
+    EXPECT_TRUE(pathway.GetHtmlOutput()->IsEnabled());
+    EXPECT_TRUE(pathway.m_storeSessions);
+    EXPECT_FALSE(m_project->IsModified());
+}
+
+TEST_F(PathwaySheetTest, IncomingOpensWithTheButtonOfTheStoredMethod) {
+    // In the order shown. Random is also the pathway's default, so only the other two tell a page
+    // that reads the stored method from one that always picks the same button.
+    const struct {
+        DispatchMethod method;
+        UINT button;
+    } choices[] = {
+        {kDispatchByUnitId, CIncomingPage::kByUnitId},
+        {kDispatchAll, CIncomingPage::kToAll},
+        {kDispatchRandom, CIncomingPage::kRandom},
+    };
+    for (const auto& stored : choices) {
+        SCOPED_TRACE(int(stored.method));
+        CDataPathway pathway(m_project.get());
+        pathway.m_dispatchMethod = stored.method;
+        m_ui.steps.push_back(Press(CPropertySheet::kOk, [&](CPropertySheet* s) {
+            ASSERT_TRUE(s->SetActivePage(1));
+            for (const auto& shown : choices)
+                EXPECT_EQ(Item<QRadioButton>(s, shown.button)->isChecked(),
+                          shown.button == stored.button)
+                    << shown.button;
+        }));
+        EXPECT_TRUE(RunPathwaySheet(&pathway));
+        // OK without a click writes back the same method.
+        EXPECT_EQ(pathway.m_dispatchMethod, stored.method);
+    }
+}
+
 TEST_F(PathwaySheetTest, WithoutAWirelessServerThereIsNoDispatch) {
     services.wireless = false;
     CDataPathway pathway(m_project.get());
@@ -214,9 +284,15 @@
     pathway.m_dispatchIncoming = TRUE;
     m_ui.steps.push_back(Press(CPropertySheet::kCancel, [&](CPropertySheet* s) {
         ASSERT_TRUE(s->SetActivePage(1));
+        // The input is on, as the free folder shows, so it is not what disables the dispatch.
+        auto* enable = Item<QCheckBox>(s, CIncomingPage::kEnable);
+        ASSERT_TRUE(enable);
+        EXPECT_TRUE(enable->isChecked());
+        EXPECT_TRUE(Item<QWidget>(s, CIncomingPage::kFolder)->isEnabled());
         EXPECT_FALSE(Item<QWidget>(s, CIncomingPage::kDispatch)->isEnabled());
         EXPECT_FALSE(Item<QWidget>(s, CIncomingPage::kDispatchGroup)->isEnabled());
-        Item<QCheckBox>(s, CIncomingPage::kEnable)->click();  // Cancel: not written
+        enable->click();  // Cancel: not written
+        EXPECT_FALSE(enable->isChecked());
     }));
     EXPECT_FALSE(RunPathwaySheet(&pathway));
     // The click had cleared the box, so a value still TRUE shows that Cancel discarded the page's
